The numbers of a tool are spelled out by hand again and again in mcToolData: in the field copy, in the unit change, in saving to and loading from the user profile, and in each half of Serialize. A setting key mistyped in one list, or an archive field placed differently in the two halves, compiles cleanly and silently damages a tool. Each profile key and the archive field order should be stated in one place that both directions follow. Existing profiles and archives must stay readable, and what gets written must not change.

The weakness is repetition whose copies have to agree without anything checking that they do. CopyFrom assigns nine numbers one by one and then scales four of them. SaveToRegistry names ten keys, and LoadFromRegistry names the same ten again. Serialize writes the fields in one order in its storing half, and its loading half repeats that order by hand.

Each kind of disagreement is quiet. If a key is misspelled in LoadFromRegistry only, the read finds no entry and takes the default, which for every key but ClearStepover is the value the tool already has, so a saved setting seems to be forgotten. If feed and plunge are swapped in one half of Serialize, both are doubles, so the bytes still fit and the tool comes back with its two rates exchanged. If a new length is left out of the scaling block, it keeps a millimetre number under an inch flag.

The file's opening comment admits part of this, because it says that the two halves of the archive routine must keep the same field order. I want the code to guarantee that order instead of asking the next reader to guard it. The comment then has to describe the new arrangement, since it would otherwise speak of two halves that no longer exist.

For the numbers I use two small constant tables, kDoubleFields and kIntFields. A row holds the profile key and the accessors of one value. A row for a double also says whether the value is a length, which decides whether the unit change scales it. The field copy, the unit change, the save and the load all loop over these tables, so a key is spelled once and the set of scaled lengths stands next to the values themselves.

The rows point to the public getters and setters, not to the data members. The members are private, and a table at namespace scope could not name them unless the class declaration changed. Every number already has a plain getter and setter, so the accessors are enough. The extra indirect call should not matter, because every profile write is saved at once and that probably costs far more than the call.

The clearance stepover needs special care. At present it is loaded with m_stepover as its default, and m_stepover has been read on the line before. I keep this by giving each double row a defaultFrom accessor. For ToolDia, Stepdown, Stepover and both rates it is the value's own getter, and for ClearStepover it is GetStepover. The accessor is called inside the loop, at the moment the key is read, so it sees the stepover just loaded as long as the Stepover row comes first. A comment on the table states that condition.

Take a tool whose stepover is 0.3 and clearance stepover 0.1, and a section that holds only Stepover with the value 0.2. Today the load sets m_stepover to 0.2, finds no ClearStepover and falls back to 0.2, so the old 0.1 is gone. With the table, the Stepover row sets 0.2, and the next row asks GetStepover for its default and also ends at 0.2. If defaultFrom were wrongly the clearance getter, the result would be 0.1, so this is a good case for a test.

The unit change behaves the same way as before. For an inch tool with a diameter of 0.5 and a feed rate of 60 that is asked for in metric, the factor is kMmPerInch, so the diameter becomes 12.7 and the feed rate stays 60. The loop multiplies the rows marked as lengths by that same factor and passes over the two rates. In-place conversion keeps working too, since the loop reads and writes the same object and m_inMM is still set last.

The archive cannot simply run over the same tables. In the record, the clearance stepover comes after the name, while in the profile it follows the stepover. Reordering the record would change stored data, so Serialize keeps a sequence of its own. What I remove is the second copy of that sequence. A small helper, Exchange, takes the archive and any number of fields and either stores or loads them from left to right, depending on IsStoring.

With that helper, Serialize becomes one pass. The local version starts at kVersion, so storing writes the current version and loading overwrites the variable with the number in the record. The check against a newer version can never fire while storing, because the value is then kVersion itself. The tests for versions 2 to 5 all hold while storing, so a full record is written, and an older record still skips the fields it does not have.

Two statements in the shared pass belong to loading alone. Setting the clearance stepover to the normal one must not happen while storing, because it would overwrite the tool's own value just before it is written. RemoveAll must not run then either, because it would empty the parameter list that is about to be saved. Both therefore stand under IsLoading. Parameter reading appends to the list, so the clearing is still needed when a record is loaded.

The name has no matching archive operator, so its count goes through Exchange and its bytes are handled separately. For the name "AB" the count is 3 and three bytes are written, the last of them the terminating zero. An empty name gives a count of 1, and a missing name gives 0 with no bytes after it. This is exactly what the present storing half produces. On loading, the count is replaced by the stored one, the old name is reset, and the bytes are read only when the count is above 0.

I considered leaving the two halves of Serialize alone and adding a test that compares them. A round trip does catch a swapped pair, but only when the test gives the two fields different values, and it says nothing about a new field forgotten in both halves. Having one sequence removes the first mistake altogether and makes the second easier to notice, because there is a single place to add a field.

Since no result should differ, tests should pin the stored forms. A tool with a distinct value in every number should come back unchanged from the profile and from an archive, both with a name and without one. Records of versions 1 to 4 should load with the same fallbacks as today, and a record with a version above kVersion should still be refused. Storing a tool whose clearance stepover differs from its stepover, and which has a parameter set, should leave both intact in the source object, because that checks the two conditions the shared pass depends on.

@@ -2,13 +2,16 @@
  * Copies a tool's cutting settings between units, keeps them in the user profile or an archive,
  * and checks them. One flag tells whether the diameter, stepdown and both stepovers are in
  * millimetres or inches, and copying rescales them when the other unit is asked for. Feed and
- * plunge rates carry their own unit code and are converted separately. Storing and loading share
- * one routine, whose two halves must keep the same field order.
+ * plunge rates carry their own unit code and are converted separately. The numbers stand in two
+ * tables that copying, the unit change and the user profile go through. The archive has a field
+ * order of its own, written once in Serialize for both storing and loading.
  */
 #include "tools/mcToolData.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -18,6 +21,46 @@
 
 IMPLEMENT_SERIAL(mcToolData, CObject, 1)
 
+namespace {
+// One length or rate of a tool.
+struct DoubleField {
+    const wchar_t* key;  // its entry in the user profile
+    double (mcToolData::*get)() const;
+    void (mcToolData::*set)(double);
+    // Gives the value to take when the profile lacks the key; asked at the moment the key is read.
+    double (mcToolData::*defaultFrom)() const;
+    bool isLength;  // follows the unit flag, so a change of unit scales it
+};
+
+// One whole number of a tool. A missing key keeps the current value.
+struct IntField {
+    const wchar_t* key;
+    int32_t (mcToolData::*get)() const;
+    void (mcToolData::*set)(int32_t);
+};
+
+// The keys are the names in saved profiles, so they must stay as they are.
+constexpr wchar_t kInMMKey[] = L"ToolInMM";
+
+// Stepover must come before ClearStepover, which falls back to the stepover just read.
+constexpr DoubleField kDoubleFields[] = {
+    {L"ToolDia", &mcToolData::GetToolDia, &mcToolData::SetToolDia, &mcToolData::GetToolDia, true},
+    {L"Stepdown", &mcToolData::GetStepdown, &mcToolData::SetStepdown, &mcToolData::GetStepdown, true},
+    {L"Stepover", &mcToolData::GetStepover, &mcToolData::SetStepover, &mcToolData::GetStepover, true},
+    {L"ClearStepover", &mcToolData::GetClearStepover, &mcToolData::SetClearStepover, &mcToolData::GetStepover, true},
+    {L"FeedRate", &mcToolData::GetFeedRate, &mcToolData::SetFeedRate, &mcToolData::GetFeedRate, false},
+    {L"PlungeRate", &mcToolData::GetPlungeRate, &mcToolData::SetPlungeRate, &mcToolData::GetPlungeRate, false},
+};
+static_assert(std::size(kDoubleFields) == 6, "a new number also needs its place in Serialize");
+
+constexpr IntField kIntFields[] = {
+    {L"RateUnits", &mcToolData::GetRateUnits, &mcToolData::SetRateUnits},
+    {L"SpindleSpeed", &mcToolData::GetSpindleSpeed, &mcToolData::SetSpindleSpeed},
+    {L"ToolNumber", &mcToolData::GetToolNumber, &mcToolData::SetToolNumber},
+};
+static_assert(std::size(kIntFields) == 3, "a new number also needs its place in Serialize");
+}  // namespace
+
 std::wstring mcToolData::StringOrUnknown(unsigned id)
 {
     std::wstring text;
@@ -39,15 +82,10 @@
 {
     if (this != &other) {
         m_inMM = other.m_inMM;
-        m_toolDia = other.m_toolDia;
-        m_stepdown = other.m_stepdown;
-        m_stepover = other.m_stepover;
-        m_clearStepover = other.m_clearStepover;
-        m_feedRate = other.m_feedRate;
-        m_plungeRate = other.m_plungeRate;
-        m_rateUnits = other.m_rateUnits;
-        m_spindleSpeed = other.m_spindleSpeed;
-        m_toolNumber = other.m_toolNumber;
+        for (const DoubleField& field : kDoubleFields)
+            (this->*field.set)((other.*field.get)());
+        for (const IntField& field : kIntFields)
+            (this->*field.set)((other.*field.get)());
         m_name = other.m_name;
         m_notes = other.m_notes;
         m_groupPath = other.m_groupPath;
@@ -57,10 +95,10 @@
     // inch becomes 12.7 for metric.
     if (metric != m_inMM) {
         const double f = metric ? kMmPerInch : kInchPerMm;
-        m_toolDia *= f;
-        m_stepdown *= f;
-        m_stepover *= f;
-        m_clearStepover *= f;
+        for (const DoubleField& field : kDoubleFields) {
+            if (field.isLength)
+                (this->*field.set)((this->*field.get)() * f);
+        }
     }
     m_inMM = metric;
 }
@@ -84,31 +122,21 @@
 
 void mcToolData::SaveToRegistry(const std::wstring& section) const
 {
-    utWriteProfileBool(section, L"ToolInMM", m_inMM);
-    utWriteProfileDouble(section, L"ToolDia", m_toolDia);
-    utWriteProfileDouble(section, L"Stepdown", m_stepdown);
-    utWriteProfileDouble(section, L"Stepover", m_stepover);
-    utWriteProfileDouble(section, L"ClearStepover", m_clearStepover);
-    utWriteProfileDouble(section, L"FeedRate", m_feedRate);
-    utWriteProfileDouble(section, L"PlungeRate", m_plungeRate);
-    utWriteProfileInt(section, L"RateUnits", m_rateUnits);
-    utWriteProfileInt(section, L"SpindleSpeed", m_spindleSpeed);
-    utWriteProfileInt(section, L"ToolNumber", m_toolNumber);
+    utWriteProfileBool(section, kInMMKey, m_inMM);
+    for (const DoubleField& field : kDoubleFields)
+        utWriteProfileDouble(section, field.key, (this->*field.get)());
+    for (const IntField& field : kIntFields)
+        utWriteProfileInt(section, field.key, (this->*field.get)());
 }
 
 void mcToolData::LoadFromRegistry(const std::wstring& section)
 {
-    m_inMM = utGetProfileBool(section, L"ToolInMM", m_inMM);
-    m_toolDia = utGetProfileDouble(section, L"ToolDia", m_toolDia);
-    m_stepdown = utGetProfileDouble(section, L"Stepdown", m_stepdown);
-    m_stepover = utGetProfileDouble(section, L"Stepover", m_stepover);
-    // Falls back to the stepover read just above, so the order of these two lines matters.
-    m_clearStepover = utGetProfileDouble(section, L"ClearStepover", m_stepover);
-    m_feedRate = utGetProfileDouble(section, L"FeedRate", m_feedRate);
-    m_plungeRate = utGetProfileDouble(section, L"PlungeRate", m_plungeRate);
-    m_rateUnits = utGetProfileInt(section, L"RateUnits", m_rateUnits);
-    m_spindleSpeed = utGetProfileInt(section, L"SpindleSpeed", m_spindleSpeed);
-    m_toolNumber = utGetProfileInt(section, L"ToolNumber", m_toolNumber);
+    m_inMM = utGetProfileBool(section, kInMMKey, m_inMM);
+    // Each value is set before the next key is read, because a later default may come from it.
+    for (const DoubleField& field : kDoubleFields)
+        (this->*field.set)(utGetProfileDouble(section, field.key, (this->*field.defaultFrom)()));
+    for (const IntField& field : kIntFields)
+        (this->*field.set)(utGetProfileInt(section, field.key, (this->*field.get)()));
 }
 
 double mcToolData::GetToolDbDialogDouble(const std::wstring& key, double defaultValue)
@@ -196,36 +224,38 @@
     return failed.empty();
 }
 
+namespace {
+// Stores the fields or loads them, whichever way the archive goes, from left to right.
+template <typename... Fields>
+void Exchange(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+}  // namespace
+
+// One pass serves both directions. The order of the fields is the stored format.
 void mcToolData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kVersion << m_inMM << m_toolDia << m_stepdown << m_stepover << m_feedRate << m_plungeRate << m_rateUnits
-           << m_spindleSpeed << m_toolNumber;
-        if (m_name) {
-            // The count includes the terminating zero, so 0 means no name and 1 an empty name.
-            ar << static_cast<int32_t>(m_name->size() + 1);
-            ar.Write(m_name->c_str(), m_name->size() + 1);
-        } else {
-            ar << int32_t(0);
-        }
-        ar << m_clearStepover;
-        ParametersSerialize(ar);
-        ar << m_notes << m_groupPath;
-        return;
-    }
-
-    int32_t version = 0;
-    ar >> version;
+    // Storing writes the current version, so all the version tests below hold then.
+    int32_t version = kVersion;
+    Exchange(ar, version);
     // Older records are accepted, and the version tests below read just the fields they contain. A
     // newer one is refused because its layout is unknown.
     if (version > kVersion)
         throw PersistError(L"mcToolData::Serialize - wrong version");
-    ar >> m_inMM >> m_toolDia >> m_stepdown >> m_stepover >> m_feedRate >> m_plungeRate >> m_rateUnits >> m_spindleSpeed
-        >> m_toolNumber;
-    int32_t n = 0;
-    ar >> n;
-    m_name.reset();
-    if (n > 0) {
+    Exchange(ar, m_inMM, m_toolDia, m_stepdown, m_stepover, m_feedRate, m_plungeRate, m_rateUnits, m_spindleSpeed,
+             m_toolNumber);
+    // The count includes the terminating zero, so 0 means no name and 1 an empty name.
+    int32_t n = m_name ? static_cast<int32_t>(m_name->size() + 1) : 0;
+    Exchange(ar, n);
+    if (ar.IsStoring() && m_name)
+        ar.Write(m_name->c_str(), m_name->size() + 1);
+    if (ar.IsLoading())
+        m_name.reset();
+    if (ar.IsLoading() && n > 0) {
         ar.CheckCount(static_cast<uint64_t>(n), 1);
         std::vector<char> bytes;
         try {
@@ -239,16 +269,18 @@
         m_name = std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
     }
     // Version 1 records have no clearance stepover, so it takes the normal stepover.
-    m_clearStepover = m_stepover;
+    if (ar.IsLoading())
+        m_clearStepover = m_stepover;
     if (version >= 2)
-        ar >> m_clearStepover;
+        Exchange(ar, m_clearStepover);
     if (version >= 3) {
         // Clears the tool's old parameters so they cannot mix with those loaded.
-        m_parameters.RemoveAll();
+        if (ar.IsLoading())
+            m_parameters.RemoveAll();
         ParametersSerialize(ar);
     }
     if (version >= 4)
-        ar >> m_notes;
+        Exchange(ar, m_notes);
     if (version >= 5)
-        ar >> m_groupPath;
-}
+        Exchange(ar, m_groupPath);
+}
